The merged device answer is written with its enclosing tags typed by hand as string literals. Some of these literals close one element and open the next in the same string, so the code does not show how the markup nests, and a forgotten or misordered end tag is easy to introduce. The element names used both to read the product series and to write it are spelled out separately in each place, and the odd `softwareBulildDate` looks like a typo worth fixing. Make the writing code follow the element structure, with the answer text staying exactly as it is.

`WriteMergedAnswer` builds the answer in two styles. Leaf elements go through `Element`, which writes the start tag, the escaped text and the end tag from one name, so a leaf cannot be left open. The enclosing elements get no such help: `multicastSearchResult`, `productInfo`, `tcpIp`, `ipAddr`, `item` and `port` are all appended as literals, and each name is typed once to open the element and once more, further down, to close it.

The awkward part is where two groups meet. After the product fields the code appends `</productInfo><tcpIp><ipAddr>`, and after the address loop it appends `</ipAddr></tcpIp><port>`. Each of these strings ends one element and begins another, so neither group has its own place in the code. To check the nesting, I have to collect the literals from about thirty lines and match them in my head.

The result is correct today, so this is about how the markup is written and not about what it says. The risk lies in the next change. Someone who adds an element after `port`, or moves the address group, has to cut these joined strings apart correctly, and the compiler accepts any mistake. `CMarkupSTL` parses leniently and only marks a bad text as ill-formed, so a wrong end tag could go unnoticed for a while.

The natural answer is to give enclosing elements the guarantee that leaves already have. The body of `Element` is almost the right function: it writes `<`, the name and `>`, then the content, then `</`, the name and `>`. Only the middle step is specific to text. I turn that body into a small template, `Enclose`, which takes a callable and runs it between the two tags. The text overload of `Element` then becomes a single call that appends the escaped text, so tags are formed in one place.

I consider a scope object that writes the start tag in its constructor and the end tag in its destructor. It reads well, but it has a trap here. `WriteMergedAnswer` ends with `return xml;`, and an outermost scope object still alive at that point would append its end tag after the return value is initialised. Whether the caller gets that tag would depend on the compiler eliding the copy. An extra block around the whole body avoids this, but the next reader would have to know why it is there.

A destructor that appends to a string can also need memory, and an exception leaving a destructor ends the program. With `Enclose` the end tag is an ordinary statement after `content()`, so an allocation failure propagates as it does today. The callable is taken by const reference and called once, straight away, so capturing `xml`, `record` and the loop index by reference is safe.

Building the answer in a document tree and serialising it is not a real option with what is at hand. `CMarkupSTL` is declared as a read-only document, and a writing counterpart would be far more than this function needs. The present approach of appending to one reserved string is fine, and I keep the `xml.reserve(1024)` line as it stands.

With `Enclose` in place, the body of `WriteMergedAnswer` takes the shape of the answer. The outermost call holds the source, the MAC and three groups; `tcpIp` holds `ipAddr`, which holds the loop, and each pass of the loop writes one `item`. The indentation now equals the element depth, plus one level inside the loop and inside the series condition. The deepest lines sit five levels in, which is still readable, so I see no need to split the groups into separate functions that would each be called once.

A concrete record shows that the text stays the same. Take `dataPort` 9008 and `httpPort` 80. The present lines finish the address part with `</ipAddr></tcpIp><port>`, then write the two leaves, then append `</port></multicastSearchResult>`. The tail is `</ipAddr></tcpIp><port><dataPort>9008</dataPort><httpPort>80</httpPort></port></multicastSearchResult>`. In the new form the `ipAddr` and `tcpIp` calls end and write their end tags in that order, the `port` call writes its own pair around the same leaves, and the outer call closes the result, which gives the same characters.

The optional series is the other case to check. With an empty `series`, both forms write `<productInfo><devName>` with nothing in between. With `KMX_IPC` both write `<productInfo><productSeries>KMX_IPC</productSeries><devName>`. The condition moves inside the `productInfo` callable unchanged. Escaping is also unaffected: a name such as `A&B` still passes through `markup::EscapeXml` and comes out as `A&amp;B`, because `Enclose` itself escapes nothing and only the text overload of `Element` does.

That last point deserves a clear comment, because the callable that `Enclose` runs appends to the raw output. Anything appended there directly goes out as markup. The sentence about escaping therefore moves into the text overload, next to the call it describes, and the comment on `Enclose` says that it writes whatever the content appends. The integer overload still goes through the text overload, so numbers such as a `build` of -1 are written as before.

`SeriesOf` walks through `multicastSearchResult`, `productInfo` and `productSeries`, the same three names that the writer uses. If one side were misspelled, the reader would quietly return an empty string, since any missing level has that result. I give these three names constants that both functions use. In this file the remaining element names occur only in the writer, where `Enclose` and `Element` need each of them once, so a constant for them would add indirection without removing any repetition.

The element `softwareBulildDate` stays exactly as it is. It looks like a slip beside the field `softwareBuildDate`, but the declaration of the device record names the element with the same spelling and marks it as intended, so a well-meant correction would cost the build date when the answer is read back. Nothing in the writer says so today. A short comment at that line is the cheapest protection, and it fits the purpose of making this markup safe to work on.

No signature changes, and `Enclose` stays local to the file, so callers have nothing to adapt. The merge probably compares answer texts to suppress repeats, which is one more reason to keep every byte. A useful test compares `WriteMergedAnswer` with a complete literal text for a filled record, once with a series and once without, including an ampersand in the name. It can also assert that a `CMarkupSTL` document made from the result reports `IsWellFormed()`. Both checks should hold before the change as well as after it.

@@ -25,6 +25,11 @@
 // Reads every field, whatever the product series.
 constexpr SearchAnswerRules kEveryField{"", true};
 
+// The elements of an answer that SeriesOf reads and WriteMergedAnswer writes.
+constexpr const char* kResultElement = "multicastSearchResult";
+constexpr const char* kProductInfoElement = "productInfo";
+constexpr const char* kSeriesElement = "productSeries";
+
 // Passes the field's array size along so the copy is bounded by it.
 template <size_t N>
 void Copy(char (&field)[N], const std::string& text) {
@@ -38,15 +43,22 @@
     }
 }
 
-void Element(std::string& out, const char* name, const char* text) {
+// Writes one element: its start tag, whatever `content` appends to `out` (as it stands, so markup
+// stays markup), and its end tag.
+template <typename Content>
+void Enclose(std::string& out, const char* name, const Content& content) {
     out += '<';
     out += name;
     out += '>';
-    // The text is escaped for XML before it goes between the tags.
-    out += markup::EscapeXml(text);
+    content();
     out += "</";
     out += name;
     out += '>';
+}
+
+void Element(std::string& out, const char* name, const char* text) {
+    // The text is escaped for XML before it goes between the tags.
+    Enclose(out, name, [&] { out += markup::EscapeXml(text); });
 }
 
 void Element(std::string& out, const char* name, int32_t value) {
@@ -57,15 +69,15 @@
 // empty series, which WriteMergedAnswer then leaves out.
 std::string SeriesOf(const std::string& xml) {
     CMarkupSTL doc(xml);
-    if (!doc.FindElement("multicastSearchResult")) {
+    if (!doc.FindElement(kResultElement)) {
         return std::string();
     }
     doc.EnterElement();
-    if (!doc.FindElement("productInfo")) {
+    if (!doc.FindElement(kProductInfoElement)) {
         return std::string();
     }
     doc.EnterElement();
-    return doc.FindElement("productSeries") ? doc.GetElementText() : std::string();
+    return doc.FindElement(kSeriesElement) ? doc.GetElementText() : std::string();
 }
 
 uint32_t AddressOf(const char* text) {
@@ -127,34 +139,41 @@
                               DeviceSource source) {
     std::string xml;
     xml.reserve(1024);
-    xml += "<multicastSearchResult>";
-    Element(xml, "deviceSource", DeviceSourceName(source));
-    // Bounded by strnlen so a MAC field filled to its end still yields a proper string.
-    Element(xml, "deviceMac",
-            std::string(record.mac, strnlen(record.mac, sizeof record.mac)).c_str());
-    xml += "<productInfo>";
-    if (!series.empty()) {
-        Element(xml, "productSeries", series.c_str());
-    }
-    Element(xml, "devName", record.devName);
-    Element(xml, "productModel", record.productModel);
-    Element(xml, "softwareVer", record.softwareVer);
-    Element(xml, "build", record.build);
-    Element(xml, "softwareBulildDate", record.softwareBuildDate);
-    Element(xml, "kernelVer", record.kernelVer);
-    Element(xml, "deviceActivated", record.deviceActivated);
-    xml += "</productInfo><tcpIp><ipAddr>";
-    // Both address slots are written, one item each, in record order.
-    for (int i = 0; i < 2; ++i) {
-        xml += "<item>";
-        Element(xml, "ip", record.ip[i]);
-        Element(xml, "mask", record.mask[i]);
-        xml += "</item>";
-    }
-    xml += "</ipAddr></tcpIp><port>";
-    Element(xml, "dataPort", record.dataPort);
-    Element(xml, "httpPort", record.httpPort);
-    xml += "</port></multicastSearchResult>";
+    // The blocks below nest the way the elements do.
+    Enclose(xml, kResultElement, [&] {
+        Element(xml, "deviceSource", DeviceSourceName(source));
+        // Bounded by strnlen so a MAC field filled to its end still yields a proper string.
+        Element(xml, "deviceMac",
+                std::string(record.mac, strnlen(record.mac, sizeof record.mac)).c_str());
+        Enclose(xml, kProductInfoElement, [&] {
+            if (!series.empty()) {
+                Element(xml, kSeriesElement, series.c_str());
+            }
+            Element(xml, "devName", record.devName);
+            Element(xml, "productModel", record.productModel);
+            Element(xml, "softwareVer", record.softwareVer);
+            Element(xml, "build", record.build);
+            // Not a typo to mend: the answers spell this element so.
+            Element(xml, "softwareBulildDate", record.softwareBuildDate);
+            Element(xml, "kernelVer", record.kernelVer);
+            Element(xml, "deviceActivated", record.deviceActivated);
+        });
+        Enclose(xml, "tcpIp", [&] {
+            Enclose(xml, "ipAddr", [&] {
+                // Both address slots are written, one item each, in record order.
+                for (int i = 0; i < 2; ++i) {
+                    Enclose(xml, "item", [&] {
+                        Element(xml, "ip", record.ip[i]);
+                        Element(xml, "mask", record.mask[i]);
+                    });
+                }
+            });
+        });
+        Enclose(xml, "port", [&] {
+            Element(xml, "dataPort", record.dataPort);
+            Element(xml, "httpPort", record.httpPort);
+        });
+    });
     return xml;
 }
 
